If the wave scheduler's loop ends with an error before the wave where measuring starts, the late-wave benchmark ticks forever. If it ends during measuring, the averages cover a stage that nothing spawns on any more. The cause is not shown, because log lines are discarded. Once the wave number has stood still far longer than a wave lasts, the benchmark should give up and report the error. Healthy runs should report the same counters.

The warm-up in `BM_LateWave` is a bare `while` that calls `scene.Tick()` until `scheduler.CurrentWaveNum()` reaches `FirstMeasuredWave`, so it assumes that the wave number always climbs. `SpawningSystem` does not promise that. When its tables cannot be played, the exception ends the wave loop, no further wave starts, and the engine writes an error line to the log. `scene.Tick()` itself keeps working, so the benchmark gets no sign of the failure. The sink installed at the top of the function also ignores both of its arguments, which throws away the one line that explains it.

Suppose the loop ends in wave 12. Today `12 < 30` stays true on every check, and the program spins without output. With the change, `wavesStopped` sees wave 12 on 7200 checks in a row, which is two minutes of game time at 60 ticks per second. It then calls `state.SkipWithError` with a message that starts "no new wave after wave 12" and continues with the last logged error. If the loop ends in wave 35 instead, the warm-up has already passed, and today the measured ticks simply go on with no new spawns, diluting the averages. The same check at the end of each iteration now stops that run as well.

I considered failing on any error line, since the sink receives the level. That would also reject a run because of an error that has nothing to do with the waves, and such a run completes today. A still wave number is the actual symptom, so that decides, and the log line only explains it. A limit on the total number of warm-up ticks would stop the hang too, but it would have to allow for many random wave durations and would do nothing for the measured part. Counting per wave needs only a limit well above one wave, and waves here average roughly 17 seconds with their pause.

After `SkipWithError` in the warm-up, the range-based `for` over `state` runs no iterations, so the function still falls through to its normal clean-up and needs no early return. Inside the measured loop a `break` is required after the skip. `lastError` is declared before the sink that refers to it and lives until the function ends; the function probably restores the default sink before that, which is worth checking. The check runs after the allocation count for the tick has been taken, so it does not affect the allocation counters. It adds two comparisons and one increment to the timed iteration, next to bookkeeping that is already there.

One limit remains: a loop that ends less than two minutes of game time before the last measured tick is not noticed, and shortening the limit would risk rejecting a long but valid wave. A manual check should use wave data that throws partway and confirm that the benchmark ends with the wave number and the error text. A run with the normal data should still complete all its iterations.

@@ -103,7 +103,10 @@
 }
 
 void BM_LateWave(benchmark::State& state) {
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+    std::string lastError;  // kept to explain a run whose waves stopped
+    engine::Log::SetSink([&lastError](engine::LogLevel level, std::string_view line) {
+        if (level == engine::LogLevel::Error) lastError = line;
+    });
     engine::Time::Reset();
     engine::MainThread::Clear();
     engine::Random::Seed(1);
@@ -120,7 +123,29 @@
         auto& scheduler = *spawning.GetComponent<murk::SpawningSystem>();
         if (withCharacter) scene.Find("Stage/Character")->GetComponent<murk::MainCharacterBehaviour>()->Play(true);
         scheduler.Play(true);
-        while (scheduler.CurrentWaveNum() < FirstMeasuredWave) scene.Tick();
+
+        // An error in a wave ends the scheduler's wave loop for good, while the ticks go on: the
+        // wave number then stands still. A wave and its pause take about 17 seconds on average,
+        // so two minutes of game time without a new wave mean that the waves have stopped.
+        constexpr std::int64_t StalledWaveTicks = 2 * 60 * 60;
+        int currentWave = scheduler.CurrentWaveNum();
+        std::int64_t ticksInWave = 0;
+        // Asked once per tick; marks the run as failed when it returns true.
+        const auto wavesStopped = [&] {
+            if (scheduler.CurrentWaveNum() != currentWave) {
+                currentWave = scheduler.CurrentWaveNum();
+                ticksInWave = 0;
+                return false;
+            }
+            if (++ticksInWave < StalledWaveTicks) return false;
+            std::string message = "no new wave after wave " + std::to_string(currentWave);
+            if (!lastError.empty()) message += ": " + lastError;
+            state.SkipWithError(message.c_str());
+            return true;
+        };
+
+        // When the waves stop here, the measuring loop below runs no iteration.
+        while (scheduler.CurrentWaveNum() < FirstMeasuredWave && !wavesStopped()) scene.Tick();
         const int firstWave = scheduler.CurrentWaveNum();
 
         std::vector<const engine::SceneObject*> before;
@@ -144,6 +169,7 @@
                 ++quietTicks;
                 quietAllocs += allocs;
             }
+            if (wavesStopped()) break;
         }
 
         state.counters["ticks_per_second"] =
